A segmented control ignores the look set for Selected when it is asked about a combined state such as Selected plus Disabled. The effective title attributes fall back to the normal ones, and no background image is found. A combined state should inherit the title attributes and background image of the states it consists of, with disabled beating selected and selected beating highlighted. Anything set for the exact combination should still win.

`UIControlState` is a set of bit flags, and a control's state can be any combination of Highlighted, Disabled and Selected. Both lookups here treat the value as an opaque map key. `effectiveTitleAttributes` takes the normal attributes and merges only what is stored under exactly `state`, while `backgroundImageForState` does a single `find(state)` and returns null on a miss. An app that styles Normal and Selected therefore gets nothing of its Selected style for Selected | Disabled, unless it registers the same values again under that combination.

Take a control with a regular font for Normal, a bold font for Selected and a grey `foregroundColor` for Disabled. For Selected | Disabled, the key is 6 and nothing is stored there, so the present code returns the regular font and no grey. With the new lines, the merge goes through Selected and then Disabled, which gives the bold font in grey. Similarly, if the only pictures are for Normal and Selected, `backgroundImageForState` returns null for Selected | Highlighted today and will return the Selected picture.

The flags need a fixed order, because two of them may set the same attribute. I choose Highlighted, Selected, Disabled from weakest to strongest: a disabled title should look disabled even when its segment is selected, and a passing highlight should not hide the selection. Both functions share one array, so they cannot disagree. Titles merge along it, since attributes combine member by member, and the exact entry goes on last. Pictures cannot be combined, so that lookup tries the exact entry first and then walks the array backwards to the first flag that has a picture. Copying the Selected values into the combinations inside the setters would be the alternative, but those copies would go stale as soon as Selected is set again.

Plain states keep their results. Normal has no flag set, so neither loop does anything for it. For a single flag, the title loop merges the same attributes that the exact merge then applies again, which changes nothing, and the picture loop merely repeats a lookup that has already missed. I leave `backgroundImageForState` returning null when neither the combination nor any of its flags has a picture, rather than giving the normal one. The painter asks for the normal picture separately and probably does that fallback itself. `titleTextAttributesForState` also stays an exact lookup, because it reports what was set, and `effectiveTitleAttributes` is the one that resolves.

A test should pin down the inherited bold font together with the disabled colour, and the conflict case in which Selected and Disabled both set a colour and Disabled wins. It should also check that an entry stored for Selected | Disabled beats both flags, for attributes and for pictures. Finally, a combined state with only a normal picture set should still give null.

@@ -126,8 +126,23 @@
     return it == titleAttributes_.end() ? NSTextAttributes{} : it->second;
 }
 
+// The flags a combined state can consist of, weakest first. Where two of them set the same thing,
+// the later one wins: a disabled segment looks disabled even when it is selected, and a highlight
+// does not hide the selection.
+static constexpr UIControlState kStateFlags[] = {
+    UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateDisabled,
+};
+
+// A combined state inherits from each of its flags. With a bold font for Selected and a grey colour
+// for Disabled, Selected | Disabled gives bold grey. What is set for the exact combination goes on
+// last and so wins over the flags.
 NSTextAttributes UISegmentedControl::effectiveTitleAttributes(UIControlState state) const {
     NSTextAttributes attributes = titleTextAttributesForState(UIControlStateNormal);
+    for (UIControlState flag : kStateFlags) {
+        if (state & flag) attributes.merge(titleTextAttributesForState(flag));
+    }
     if (state != UIControlStateNormal) attributes.merge(titleTextAttributesForState(state));
     return attributes;
 }
@@ -143,9 +158,17 @@
     setNeedsDisplay();
 }
 
+// Pictures cannot be merged, so a combined state without its own takes the one of its strongest flag
+// that has any. The normal picture is not a fallback here; the caller asks for it separately.
 Ref<UIImage> UISegmentedControl::backgroundImageForState(UIControlState state) const {
     auto it = backgroundImages_.find(state);
-    return it == backgroundImages_.end() ? nullptr : it->second;
+    if (it != backgroundImages_.end()) return it->second;
+    for (auto flag = std::rbegin(kStateFlags); flag != std::rend(kStateFlags); ++flag) {
+        if (!(state & *flag)) continue;
+        it = backgroundImages_.find(*flag);
+        if (it != backgroundImages_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 // Fixed widths are taken out first and the automatic segments split the rest evenly. In 300
